The endpoint tests say that an endpoint set through observables and one constructed from plain settings have to behave alike, but many cases try only one of the two. A difference between them could therefore go unnoticed. Please hold both kinds to the same checks when reading and committing a member, standing for a component, resolving a path on the scene object, writing, losing the component or its scene object, and overwriting a value set by hand. A failure should say which kind broke. The write case should also confirm that the endpoint's value catches up at the next refresh.

The comment at the top ends by saying that endpoints come from the fixture's helper, which sets three observables, or from the constructor taking plain settings, and that both have to behave alike. The cases below it do not hold the program to that. Each of the ones I am looking at picks one origin and checks only that one.

The split follows no rule about behaviour. Reading and committing, the component without a path, the path on the scene object, the write and the removed component all use `Endpoint`. The field compared in place and the refresh that replaces a hand-set value both use `std::make_shared<BindingEndpoint>`. If the write went wrong only for plain settings, the write case would still pass.

The two origins really do take different routes to their settings. The header says that the constructor makes no observable, while the helper calls `Object()`, `ComponentName()` and `Path()` on a default endpoint and sets each one. Reading the settings back therefore probably goes through different storage, and that is where a difference could hide.

I want one way to ask for both endpoints with the same three settings. `BothWays` returns a small vector of `Made`, each holding a label and an endpoint, so a case can loop over it and repeat its checks. The label goes into the failure text, because a failing line inside a loop does not otherwise tell which endpoint it was.

`Endpoint` is a protected static member of `BindingTest`, so a free function in this file cannot call it. That is why the alias `BindingEndpointTest` becomes a small class derived from `BindingTest`. The suite name stays as it is, and the other cases keep everything they inherit. Putting the helper into the shared fixture would also work, but only this suite needs it so far.

Value-parameterised tests are the other obvious candidate. They would need a second suite and a second macro for part of the file, and they would run each body once per origin on a fresh engine. A plain loop fits better here, since the file already loops over rows and paths. It also allows both endpoints to watch the same component when that component goes away.

Sharing one fixture between two iterations means that state can leak from the first to the second. The read case ends with `source->text` at "b", so the assignment of "a" has to move inside the loop. With it there, the second endpoint refreshes to "a", commits, reports no change, and then reports a change when the text becomes "b". Left outside, the second endpoint would read "b" where "a" is expected.

The write case has the same trap in a worse form. After the first endpoint writes 42, the target text is "42", so a second endpoint that wrote nothing would still satisfy the check. I clear `target->text` before each write, so that the text seen afterwards must come from that endpoint.

That case also carries a comment saying that the value catches up at the next refresh, yet it stops before refreshing. With the present lines, `Update` with 42 gives the text "42" and a value of none, and nothing more is asked. With the new lines the same input goes on to a refresh that must return true and leave `DynamicValue("42")` as the value. The change is reported because nothing is committed yet and the value moves from none to a text.

The scene object case is uneven even within one origin. For "None" it checks only that `Refresh` returns true, and for the empty name it checks only that the value is "Source". Its own comment says the two names mean the same, so I run both names through both origins and check the return value and the value each time. For "None" this now pins the text "Source", which a refresh reporting some other value would fail.

For the removal cases I make both endpoints before anything is removed, then refresh and commit each of them. The removal happens once per row, and afterwards each endpoint must report the change, read none, and stay quiet after the next commit. Take the scene object row: "alive" is committed by both, `engine::RemoveNow(object)` runs, and the constructed endpoint now has to give the same true, none and false that only the helper's endpoint has to give today.

The case for fields compared in place gets the same treatment, for "text", "number", "amount" and "flag". The check that an unchanged field compares equal has to stay ahead of the removal, and it must hold for both endpoints. Otherwise the change reported afterwards would say nothing about the removal. For "amount" with 2.5 committed, each endpoint must first return false, and then return true with a value of none.

The last case commits 5, sets 9 on the endpoint by hand and expects a refresh to return false and restore 5. It needs no reset between the two endpoints, because the member is never written and each endpoint has its own value and commit. Here the endpoint set through observables is the one that gains the coverage.

No expectation is loosened. I rely on the stated rule that both kinds behave alike, on the shared `Refresh` and `Update` declared in the endpoint's header, and on the `Commit` it inherits from `Observable`. I also include `<memory>`, `<string>` and `<vector>` directly, because the new fixture class names types from all three.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/core/Objects.h"
 #include "platform/ui/Text.h"
 #include "tests/binding/databinding/BindingFixture.h"
@@ -19,35 +23,55 @@
 using tether_tests::BindingTest;
 using tether_tests::Label;
 
-using BindingEndpointTest = BindingTest;
+class BindingEndpointTest : public BindingTest {
+protected:
+    struct Made {
+        const char* how;
+        std::shared_ptr<BindingEndpoint> endpoint;
+    };
+
+    // Two endpoints with the same settings, one given them through its observables and one by
+    // the constructor, so that a case can hold both to the same checks. `how` goes into the
+    // failure text.
+    static std::vector<Made> BothWays(const engine::Ref<engine::SceneObject>& object, const std::string& component,
+                                      const std::string& path) {
+        return {{"set through observables", Endpoint(object, component, path)},
+                {"constructed from plain settings", std::make_shared<BindingEndpoint>(object, component, path)}};
+    }
+};
 
 TEST_F(BindingEndpointTest, RefreshReadsTheMemberAndReportsChangesUntilCommitted) {
-    source->text = "a";
-    const auto endpoint = Endpoint(sourceObject, "Label", "text");
-    EXPECT_TRUE(endpoint->Refresh());
-    EXPECT_EQ(endpoint->Value(), DynamicValue("a"));
-    EXPECT_TRUE(endpoint->Commit());
-    // The committed "a" is now the baseline, and reading "a" again is no change.
-    EXPECT_FALSE(endpoint->Refresh());
-    source->text = "b";
-    EXPECT_TRUE(endpoint->Refresh());
+    for (const auto& [how, endpoint] : BothWays(sourceObject, "Label", "text")) {
+        // Set for each endpoint, because the one before leaves "b" behind.
+        source->text = "a";
+        EXPECT_TRUE(endpoint->Refresh()) << how;
+        EXPECT_EQ(endpoint->Value(), DynamicValue("a")) << how;
+        EXPECT_TRUE(endpoint->Commit()) << how;
+        // The committed "a" is now the baseline, and reading "a" again is no change.
+        EXPECT_FALSE(endpoint->Refresh()) << how;
+        source->text = "b";
+        EXPECT_TRUE(endpoint->Refresh()) << how;
+    }
 }
 
 TEST_F(BindingEndpointTest, AComponentWithoutAPathStandsForTheComponent) {
-    const auto endpoint = Endpoint(sourceObject, "Label", "");
-    EXPECT_TRUE(endpoint->Refresh());
-    // With no member to read, the value is the component itself, so identity is compared and not
-    // content.
-    EXPECT_EQ(endpoint->Value().AsObject(), source.get());
+    for (const auto& [how, endpoint] : BothWays(sourceObject, "Label", "")) {
+        EXPECT_TRUE(endpoint->Refresh()) << how;
+        // With no member to read, the value is the component itself, so identity is compared and
+        // not content.
+        EXPECT_EQ(endpoint->Value().AsObject(), source.get()) << how;
+    }
 }
 
 TEST_F(BindingEndpointTest, TheComponentNameNoneResolvesThePathOnTheSceneObject) {
     // "None" and the empty name mean the same: the path starts on the scene object, not on a
     // component.
-    EXPECT_TRUE(Endpoint(sourceObject, "None", "name")->Refresh());
-    const auto onObject = Endpoint(sourceObject, "", "name");
-    onObject->Refresh();
-    EXPECT_EQ(onObject->Value(), DynamicValue("Source"));
+    for (const char* component : {"None", ""}) {
+        for (const auto& [how, endpoint] : BothWays(sourceObject, component, "name")) {
+            EXPECT_TRUE(endpoint->Refresh()) << "'" << component << "', " << how;
+            EXPECT_EQ(endpoint->Value(), DynamicValue("Source")) << "'" << component << "', " << how;
+        }
+    }
 }
 
 TEST_F(BindingEndpointTest, AMissingComponentWarnsOnEveryRefreshAndReadsNone) {
@@ -109,12 +133,18 @@
 }
 
 TEST_F(BindingEndpointTest, UpdateWritesThroughTheAccessorWithItsConversion) {
-    const auto endpoint = Endpoint(targetObject, "Label", "text");
-    // No refresh comes first: the write itself has to reach the member, and 42 becomes "42"
-    // because the field is text.
-    endpoint->Update(DynamicValue(std::int32_t{42}));
-    EXPECT_EQ(target->text, "42");
-    EXPECT_TRUE(endpoint->Value().IsNone());  // catches up at the next refresh
+    for (const auto& [how, endpoint] : BothWays(targetObject, "Label", "text")) {
+        // Emptied first, so the text seen below comes from this endpoint's own write.
+        target->text.clear();
+        // No refresh comes first: the write itself has to reach the member, and 42 becomes "42"
+        // because the field is text.
+        endpoint->Update(DynamicValue(std::int32_t{42}));
+        EXPECT_EQ(target->text, "42") << how;
+        // The endpoint's own value catches up at the next refresh, not before.
+        EXPECT_TRUE(endpoint->Value().IsNone()) << how;
+        EXPECT_TRUE(endpoint->Refresh()) << how;
+        EXPECT_EQ(endpoint->Value(), DynamicValue("42")) << how;
+    }
 }
 
 TEST_F(BindingEndpointTest, DisposeReturnsTheValueToNoneAndLetsGoOfTheSettings) {
@@ -153,20 +183,25 @@
         const auto object = MakeObject("Doomed");
         const auto label = object->Add<Label>();
         label->text = "alive";
-        const auto endpoint = Endpoint(object, "Label", "text");
-        endpoint->Refresh();
-        // Accepts "alive", so the next reported change is the step to none.
-        endpoint->Commit();
+        // Both endpoints watch the same component, and one removal has to reach each of them.
+        const auto both = BothWays(object, "Label", "text");
+        for (const auto& [how, endpoint] : both) {
+            endpoint->Refresh();
+            // Accepts "alive", so the next reported change is the step to none.
+            endpoint->Commit();
+        }
         if (row.removeObject)
             engine::RemoveNow(object);
         else
             engine::RemoveNow(label);
-        EXPECT_TRUE(endpoint->Refresh()) << row.name;
-        EXPECT_TRUE(endpoint->Value().IsNone()) << row.name;
-        // None becomes the baseline like any other value, which is why the removal is reported
-        // once.
-        endpoint->Commit();
-        EXPECT_FALSE(endpoint->Refresh()) << row.name << ": stays none";
+        for (const auto& [how, endpoint] : both) {
+            EXPECT_TRUE(endpoint->Refresh()) << row.name << ", " << how;
+            EXPECT_TRUE(endpoint->Value().IsNone()) << row.name << ", " << how;
+            // None becomes the baseline like any other value, which is why the removal is
+            // reported once.
+            endpoint->Commit();
+            EXPECT_FALSE(endpoint->Refresh()) << row.name << ", " << how << ": stays none";
+        }
     }
 }
 
@@ -254,15 +289,19 @@
         label->number = 1;
         label->amount = 2.5;
         label->flag = true;
-        const auto endpoint = std::make_shared<BindingEndpoint>(object, "Label", path);
-        endpoint->Refresh();
-        endpoint->Commit();
-        // An unchanged field must compare equal first, or the change reported after the removal
-        // would prove nothing.
-        EXPECT_FALSE(endpoint->Refresh()) << path;
+        const auto both = BothWays(object, "Label", path);
+        for (const auto& [how, endpoint] : both) {
+            endpoint->Refresh();
+            endpoint->Commit();
+            // An unchanged field must compare equal first, or the change reported after the
+            // removal would prove nothing.
+            EXPECT_FALSE(endpoint->Refresh()) << path << ", " << how;
+        }
         engine::RemoveNow(label);
-        EXPECT_TRUE(endpoint->Refresh()) << path;
-        EXPECT_TRUE(endpoint->Value().IsNone()) << path;
+        for (const auto& [how, endpoint] : both) {
+            EXPECT_TRUE(endpoint->Refresh()) << path << ", " << how;
+            EXPECT_TRUE(endpoint->Value().IsNone()) << path << ", " << how;
+        }
     }
 }
 
@@ -270,12 +309,13 @@
 // when the member did not change.
 TEST_F(BindingEndpointTest, ARefreshReplacesAValueSetOnTheEndpoint) {
     source->number = 5;
-    const auto endpoint = std::make_shared<BindingEndpoint>(sourceObject, "Label", "number");
-    endpoint->Refresh();
-    endpoint->Commit();
-    endpoint->SetValue(DynamicValue(std::int32_t{9}));
-    // The member still holds the committed 5, so nothing is reported, yet the 9 set by hand is
-    // overwritten.
-    EXPECT_FALSE(endpoint->Refresh());
-    EXPECT_EQ(endpoint->Value(), DynamicValue(std::int32_t{5}));
-}
+    for (const auto& [how, endpoint] : BothWays(sourceObject, "Label", "number")) {
+        endpoint->Refresh();
+        endpoint->Commit();
+        endpoint->SetValue(DynamicValue(std::int32_t{9}));
+        // The member still holds the committed 5, so nothing is reported, yet the 9 set by hand
+        // is overwritten.
+        EXPECT_FALSE(endpoint->Refresh()) << how;
+        EXPECT_EQ(endpoint->Value(), DynamicValue(std::int32_t{5})) << how;
+    }
+}
